The bench check tells us when a workload's figure is well under its budget, but somebody then has to copy each new number into the budgets file by hand. That step is easily skipped or mistyped, and a slack budget lets later regressions through. Please add a `--lower` option, given before the other arguments, that makes the check bring those budgets down in the file itself. Comments, spacing and the other rows must survive, no budget may go up, and a check with any workload over its budget must leave the file alone. Without the option, results stay as they are.

The check is meant to be a ratchet, but at present it only holds in one direction. In the loop of `run`, a figure whose standing is `kWellUnder` adds one line to `well_under`, and that line is printed after the table. Nothing else happens with the figure, so the row in the budgets text keeps its old number until somebody types a new one.

The cost of that is easy to show. Take a row with a budget of 5.100 and a figure of 4.8111, which is about 5.7 % under. Today the check prints its remark, exits with 0 and the row still says 5.100. If a later change pushes the figure to 5.150, that is only about 1.0 % over 5.100, just inside the 1 % that `standing` allows, so the regression of about 7 % passes.

With `--lower`, the first of those runs rewrites the row to 4.812, because `as_budget` rounds a figure up to 3 decimals. The later figure of 5.150 is then about 7 % over its budget and fails. That is the behaviour one expects from a ratchet, and the new number is exactly the form in which `bench/budgets.h` says a budget is written.

I want this as an option and not as the default. `make bench-check` probably runs in places where a changed working tree would be a surprise, and a check that edits its own limits without being asked is hard to trust. With the three arguments it takes today, the program reads the file, compares and reports as before.

One alternative is to print a complete new budgets text to standard output and let the caller redirect it. Standard output already carries the table and the remarks, so the two would mix. Another is to generate the file afresh from the parsed rows, but `parse_budgets` drops comments and blank lines, so those would be lost. I prefer to replace only the number in the original text.

`Budget` already carries what that needs, since `line` says where the budgets text gives the row. `with_budget` walks to that line, counting from 1, because the number is meant for messages that name a line. A row holds a workload's name, its budget and nothing else, so the budget is the last word of the line. I look for it from the end of the line, skipping trailing blanks, which avoids any assumption about how the columns are spaced.

Replacing a number never inserts or deletes a newline. The line numbers taken from the first parse therefore stay valid while several rows are changed one after another, and the order of the replacements does not matter. A last line without a newline works too, because the end of the row is then the end of the text. I leave the padding in front of a number alone, so a number that gets shorter or longer may shift by a column.

One corner needs care: a budget may be finer than 3 decimals. With a budget of 0.0005 and a figure of 0.0004, the figure is 20 % under, yet `as_budget` gives 0.001, which is higher than the budget. An option that lowers must not raise anything, so a row is collected only when the rounded figure is below the present budget. For such a row the usual remark is still printed, and the file keeps its value.

When any workload is over its budget, I write nothing, even if others are well under. A failing check means that the change under test is not accepted yet, and budgets tightened from such a state may not fit the code that finally goes in. The user gets a line on standard error saying that no budget is lowered, but only if there was one that would have been. The status stays 1.

The counted runs under callgrind are slow, so it would be annoying to discover at the end that the file is read-only. With `--lower`, `run` therefore calls `access` with `W_OK` right after reading the text and throws before any input is made. The write itself is still checked, since the answer can change in the meantime. `write_text` closes the stream before testing it, so that a failure on the final flush is noticed as well.

The same slowness leaves time for somebody to edit the budgets during the check. Writing back the text read at the start would silently discard that edit, and the line numbers might no longer match. `lower_budgets` reads the file again just before writing and throws if it differs from the text that was parsed. The user can then simply start the check again.

I write in place instead of renaming a temporary file over the old one. That keeps the file's mode and works through a symbolic link. An interruption in the middle of the write could leave a short file, but the text is small, and the budgets are probably under version control, so I accept that.

In `main`, the option is recognised only as the first argument, and the expected `argc` becomes 5 with it and 4 without it. A call with `--lower` and only two further arguments gets the usage text and status 2, instead of treating the option as the program folder. The arguments after the option keep their order, and the opening comment has to describe the option and the additional reason for a status of 1.

A test should pin down the text that is left behind. A budgets file with a comment, a blank line, uneven spacing and two rows, one of them well under, should differ afterwards in that single number. A second case should put one row over its budget and another well under, and expect status 1 and an identical file. Running the check again after a successful lowering should find nothing to lower, because the rounded-up budget is at most 0.001 above the figure, which stays within the 3 % for any budget above about 0.034.

@@ -2,14 +2,18 @@
 // bench/budgets names, run once under callgrind, its instructions per input
 // byte held to its budget.
 //
-//   quill_bench_check PROGRAM-FOLDER WORK-FOLDER BUDGETS
+//   quill_bench_check [--lower] PROGRAM-FOLDER WORK-FOLDER BUDGETS
 //
 // PROGRAM-FOLDER holds the built quillpack and quillscan; the inputs are
-// made in WORK-FOLDER, which the caller removes afterwards. The status is 1
-// when a figure is over its budget (or the check could not be made), else 0.
+// made in WORK-FOLDER, which the caller removes afterwards. With --lower, a
+// check that finds no figure over its budget then lowers, in BUDGETS itself,
+// each budget its figure is well under; the rest of that text stays as it is.
+// The status is 1 when a figure is over its budget (or the check could not be
+// made, or BUDGETS not be written), else 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,6 +51,14 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Writes in place, so that the file keeps its mode and a link stays a link.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::string real_path(const std::string& path) {
@@ -115,8 +127,52 @@
   return line;
 }
 
-int run(const std::string& programs, const std::string& work, const std::string& source) {
-  const std::vector<Budget> budgets = parse_budgets(file_text(source), source);
+// A budget to bring down: its row as the budgets text gives it, and the
+// number the row is to hold instead.
+struct Lowering {
+  Budget row;
+  double per_byte = 0;
+};
+
+// The budgets text with one row's number replaced. A row is a name and a
+// number and nothing else, so the number is the last word of its line; no
+// other byte changes, and no line moves.
+std::string with_budget(std::string text, const Lowering& lowering) {
+  const std::string blanks = " \t\r\v\f";
+  std::size_t start = 0;
+  for (int line = 1; line < lowering.row.line; ++line) start = text.find('\n', start) + 1;
+  const std::size_t stop = std::min(text.find('\n', start), text.size());
+  const std::size_t last = text.find_last_not_of(blanks, stop - 1);
+  const std::size_t first = text.find_last_of(blanks, last) + 1;
+  char number[64];
+  std::snprintf(number, sizeof number, "%.3f", lowering.per_byte);
+  text.replace(first, last - first + 1, number);
+  return text;
+}
+
+// Lowers the budgets in the file `source`, whose text was `text` when the
+// check began.
+void lower_budgets(const std::string& source, const std::string& text,
+                   const std::vector<Lowering>& lowerings) {
+  std::string lowered = text;
+  for (const Lowering& lowering : lowerings) lowered = with_budget(lowered, lowering);
+  // The runs take a while: an edit made meanwhile must not be lost.
+  if (file_text(source) != text) {
+    throw std::runtime_error(source + " was changed during the check: no budget is lowered");
+  }
+  write_text(source, lowered);
+  for (const Lowering& lowering : lowerings) {
+    std::printf("%s, line %d: the budget of %s is lowered from %.3f to %.3f\n", source.c_str(),
+                lowering.row.line, lowering.row.workload.c_str(), lowering.row.per_byte,
+                lowering.per_byte);
+  }
+}
+
+int run(const std::string& programs, const std::string& work, const std::string& source, bool lower) {
+  const std::string text = file_text(source);
+  // Better known now than after all the runs.
+  if (lower && access(source.c_str(), W_OK) != 0) throw std::runtime_error("cannot write " + source);
+  const std::vector<Budget> budgets = parse_budgets(text, source);
   const std::vector<Workload> all = workloads(".");
   std::vector<const Workload*> checked;
   for (const Budget& budget : budgets) checked.push_back(&workload_of(budget, all, source));
@@ -134,6 +190,7 @@
   std::printf("%-11s %9s %9s %9s %8s\n", "workload", "input", "figure", "budget", "room");
   std::vector<std::string> over;
   std::vector<std::string> well_under;
+  std::vector<Lowering> lowerings;  // stays empty unless `lower`
   for (std::size_t i = 0; i < budgets.size(); ++i) {
     const Workload& w = *checked[i];
     const double budget = budgets[i].per_byte;
@@ -144,8 +201,13 @@
     std::fflush(stdout);
     const Standing standing_now = standing(figure, budget);
     if (standing_now == Standing::kOver) over.push_back(verdict(standing_now, w.name, figure, budget));
-    if (standing_now == Standing::kWellUnder)
+    if (standing_now == Standing::kWellUnder) {
       well_under.push_back(verdict(standing_now, w.name, figure, budget));
+      // Rounding up can pass a budget written finer than 3 decimals, which
+      // then stays: no budget is ever raised.
+      const double per_byte = as_budget(figure);
+      if (lower && per_byte < budget) lowerings.push_back({budgets[i], per_byte});
+    }
   }
   std::printf("\n");
   for (const std::string& line : well_under) std::printf("%s\n", line.c_str());
@@ -154,9 +216,17 @@
     for (const std::string& line : over) std::fprintf(stderr, "%s\n", line.c_str());
     std::fprintf(stderr, "bench-check: %zu of %zu workloads over their budgets\n", over.size(),
                  budgets.size());
+    if (!lowerings.empty()) {
+      std::fprintf(stderr, "bench-check: no budget is lowered while a workload is over its own\n");
+    }
     return 1;
   }
   std::printf("bench-check: all %zu workloads within their budgets\n", budgets.size());
+  if (!lowerings.empty()) {
+    lower_budgets(source, text, lowerings);
+  } else if (lower) {
+    std::printf("bench-check: no budget to lower\n");
+  }
   return 0;
 }
 
@@ -164,12 +234,14 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quill_bench_check PROGRAM-FOLDER WORK-FOLDER BUDGETS\n");
+  const bool lower = argc > 1 && std::string(argv[1]) == "--lower";
+  const int first = lower ? 2 : 1;  // where PROGRAM-FOLDER is
+  if (argc != first + 3) {
+    std::fprintf(stderr, "usage: quill_bench_check [--lower] PROGRAM-FOLDER WORK-FOLDER BUDGETS\n");
     return 2;
   }
   try {
-    return bench::run(argv[1], argv[2], argv[3]);
+    return bench::run(argv[first], argv[first + 1], argv[first + 2], lower);
   } catch (const std::exception& e) {
     std::fflush(stdout);  // the figures so far come before the error
     std::fprintf(stderr, "quill_bench_check: %s\n", e.what());
